When the pack builder cannot make an object, the build ends at the first problem. After a change to the asset table that leaves several entries without a painter or with a wrong size, the maintainer has to fix one, rebuild, and only then learn of the next. Some of these errors also give just an object number, without its name.

One run should report every object that fails with a runtime error, each with its number, name and reason. A failed build must still end in a std::runtime_error without a partial list, and a successful build must stay as it is.

build_all walks asset::shapes and pushes the result of make for each entry. Nothing in that loop catches an exception, so the first entry that fails ends the walk, and later entries are not tried. The comment in picture says as much: one entry without a painter ends the whole build. That is safe, but it makes the builder a poor guide when more than one entry is wrong, which is likely when someone resizes a group of pictures or adds several rows to the table.

The messages have a second weakness. check_size and the last throw in make use describe, so they give the number and the name. The throws in picture, font_for and palette_for have only the index and report a bare number. A reader then has to count through the table to find out which object is meant. In a list of several failures that would be worse, because some lines would carry names and others would not.

Both problems have the same natural place for a solution. build_all has the whole asset::Shape for each entry and sees each failure from make, so it can catch the error, put describe(s) in front of the text and go on to the next entry. If any text has been collected when the loop ends, it throws one std::runtime_error that holds them all. The functions below it then only need to say what went wrong.

I considered passing the Shape to picture, font_for and palette_for so that each could call describe itself. That would name the objects in those three messages, but a std::runtime_error thrown inside a painter or in the audio code would still arrive without a name. Prefixing in build_all covers those errors too. The cost is that such a message may already mention the object number, in which case the line gives it twice, and I accept that.

Since build_all adds the prefix, the inner messages must lose their own, or a line would name its object twice. So check_size starts directly at "came out", and the four "is made for" messages end in "this index". The comment above describe, which explains that only two functions can give the name, becomes false and has to be rewritten, and so does the comment in picture about nothing catching the error.

Take a STONE_RED picture, object 20, that is painted at 40x32 while the table asks for 38x32. Today the error reads "object 20 (STONE_RED) came out 40x32, not 38x32". With the change it reads "object 20 (STONE_RED): came out 40x32, not 38x32", so only a colon is new. A single failure keeps to one line, because a heading above a single entry would add nothing.

Now suppose that KEY_PALETTE, object 44, has also lost its case in palette_for. Today the run stops at object 20 and says nothing about the palette. After the size is fixed, the next run says "no palette is made for object 44". With the change, the first run gives the heading "2 of 63 objects cannot be made:" and two indented lines below it. The first is the STONE_RED line, and the second is "object 44 (KEY_PALETTE): no palette is made for this index". The order is index order, because the loop appends failures as it meets them.

I catch std::runtime_error and not std::exception. It is the type that this file throws and the type that pack.h promises to callers. Something like std::bad_alloc does not describe one bad entry, and carrying on after it makes little sense, so it leaves build_all at once, as it does today. The price of carrying on after a runtime error is that a failing run takes longer, since it also makes the remaining objects, but that is far cheaper than one run per mistake.

The guarantee about positions needs care. While a failed entry is being skipped, the objects vector is shorter than the table, and later objects no longer sit at their index. That is harmless only because the vector is never returned in that state: any collected failure leads to the throw. main.cpp passes the result of build_all straight to pack::datafile, so it must receive a full list or an exception, and that still holds. When nothing fails, the same objects are pushed in the same order.

A test should pin down that build_all returns asset::COUNT objects and that objects[i].name equals the name in shapes[i], which guards the successful path. The failure path is harder to reach from outside, because the table is fixed and the helpers sit in an unnamed namespace. I would check it by hand, by temporarily breaking two entries of different kinds and confirming that both appear with number, name and reason. Any script that matches the old wording of these messages would have to be adapted, and whether one exists still has to be checked.

@@ -17,8 +17,8 @@
 
 using asset::Kind;
 
-// Only check_size and make hold the whole table entry, so only their errors carry the name. The
-// lookups below get a bare index and report the number alone.
+// Starts the report of every failed object. The functions below say only what went wrong;
+// build_all puts this in front, so their messages need neither the number nor the name.
 std::string describe(const asset::Shape& s) {
     return "object " + std::to_string(int(s.index)) + " (" + s.name + ")";
 }
@@ -48,8 +48,8 @@
     case asset::SETTINGS_TITLE: return art::title("Settings");
     case asset::INTRO_BAND: return art::intro_band();
     }
-    // Nothing here catches this, so one entry without a painter ends the whole build.
-    throw std::runtime_error("no picture is made for object " + std::to_string(index));
+    // build_all catches this and goes on, so one run reports every entry without a painter.
+    throw std::runtime_error("no picture is made for this index");
 }
 
 ColourFont font_for(int index) {
@@ -59,7 +59,7 @@
     case asset::SMALL_FONT: return fonts::small_font();
     case asset::TEXT_FONT: return fonts::text_font();
     }
-    throw std::runtime_error("no font is made for object " + std::to_string(index));
+    throw std::runtime_error("no font is made for this index");
 }
 
 Palette palette_for(int index) {
@@ -69,7 +69,7 @@
     case asset::KEY_PALETTE: return fonts::key_palette();
     case asset::TEXT_PALETTE: return fonts::text_palette();
     }
-    throw std::runtime_error("no palette is made for object " + std::to_string(index));
+    throw std::runtime_error("no palette is made for this index");
 }
 
 // The game checks every bitmap's size when it loads the pack; a picture
@@ -77,8 +77,8 @@
 void check_size(const asset::Shape& s, int w, int h) {
     // A 40x32 picture for a 38x32 entry reads "came out 40x32, not 38x32".
     if (w != s.w || h != s.h)
-        throw std::runtime_error(describe(s) + " came out " + std::to_string(w) + "x" + std::to_string(h) +
-                                 ", not " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        throw std::runtime_error("came out " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                                 std::to_string(s.w) + "x" + std::to_string(s.h));
 }
 
 // The kind selects the maker and the wrapper, and the index selects the content. Sizes are checked
@@ -109,16 +109,37 @@
     // away from its index.
     case Kind::Unused: return data(s.name, std::string("Quarvelin: ") + s.name + " is not used\n");
     }
-    throw std::runtime_error("nothing is made for " + describe(s));
+    throw std::runtime_error("nothing is made for this index");
+}
+
+// The text of the error that ends a failed build. One failure stays a single line; several get a
+// heading with their count and an indented line each.
+std::string report(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(int(asset::COUNT)) +
+                       " objects cannot be made:";
+    for (const std::string& failure : failures) text += "\n    " + failure;
+    return text;
 }
 
 }  // namespace
 
-// One object is pushed per table entry, so objects[i] belongs to shapes[i]. If make throws, the
-// caller gets no partial list.
+// One object is pushed per table entry, so objects[i] belongs to shapes[i]. An entry that fails is
+// noted and skipped, so that one run finds all the mistakes. The list then has gaps, and the
+// caller gets the report as an error instead of a partial list.
 std::vector<Object> build_all() {
     std::vector<Object> objects;
-    for (const asset::Shape& s : asset::shapes) objects.push_back(make(s));
+    std::vector<std::string> failures;
+    for (const asset::Shape& s : asset::shapes) {
+        // Other exceptions, such as std::bad_alloc, are not about one entry and end the build at
+        // once.
+        try {
+            objects.push_back(make(s));
+        } catch (const std::runtime_error& e) {
+            failures.push_back(describe(s) + ": " + e.what());
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(report(failures));
     return objects;
 }
 
